The print assistant lets the user choose font, size, page and rotation, but it says nothing about what those choices give. The page size even starts blank. Someone printing a wide report only learns after opening the PDF whether its lines fit. Please have the form show the page size in effect, how many lines a page takes and how many characters a line takes. When the input file can be read and has text in it, also show the length of its longest line. These figures should follow changes to the choices and to the input file name.

The form gathers layout choices in four combos, cmbFont, cmbFontSize, cmbPageSize and cmbRotation, and places them in one row directly above the buttons. Nothing between that row and the buttons tells the user what the choices amount to. The constructor also sets cmbPageSize to index -1, so the combo starts blank and the user cannot read from it which page will be used. The only way to find out whether a report fits is to convert it and look at the PDF.

The information already exists in the program. TextToPdf::pageFor takes the same TextPdfSettings that the conversion takes and returns linesPerPage and charsPerLine. Private::settings() builds that structure from the controls. Asking pageFor is therefore better than working out lines and columns in the form, because a second formula for leading and character width could drift away from the writer's own. I have not worked through pageFor's arithmetic, so I quote no expected line or column counts here.

Capacity alone is only half of the answer. Being told that a line takes a certain number of characters helps only someone who knows how wide the report is. So I also want the length of the longest line in the input file, next to the capacity. I leave the comparison to the user and do not block or warn about the conversion, because a report whose last column is only padding may print perfectly well. How the writer treats a line that is too long would still have to be checked before any stronger wording.

The length comes from a small helper, longestLine, which reads the file and counts bytes. The report is Windows-1252 text, where one byte is one character, so no decoding is needed. Carriage return, line feed and form feed each end a line. The form feed matters because this is a paged report, and a page break is probably written that way. With the bytes "AB\r\nABCDE\fXYZ" the helper gives 5, while a count that split only at line feeds would give 9, joining the end of one page to the start of the next. Trailing blanks count as characters and a tab counts as one.

The result goes into one label, lblPage, on its own row under the combos. With 8.5" x 14" chosen, today the form shows that choice and nothing more. Afterwards the label starts with "Página de 8.5" x 14":", followed by the lines per page and the characters per line from pageFor. If the longest line of the input has 130 characters, the label ends with "Linha mais longa do arquivo: 130." I take the page size from the settings and not from the combo's text, so the label still names a page while the combo is blank.

An input that cannot be read needs care. The name may be empty, half typed or point to a file that no longer exists. In those cases longestLine returns 0 and the label simply leaves out the sentence about the longest line. An empty file gives 0 as well. I test for the empty name before opening, since QFile prints a warning when it is asked to open a file without a name. No message box belongs here, because a user who is still typing a path has done nothing wrong.

The refresh has to run when any of the four combos changes and when the input name changes. For the name I use textChanged and not editingFinished, because setText emits the former but not the latter, and a name put in by the program should count as much as a typed one. The cost is an attempt to open the file at each keystroke, but a partial path normally names no file, so that attempt ends at once. The file is read again on every refresh, which avoids keeping a cached length that could go stale between two choices.

I make the connections at the end of the constructor, after the defaults and the two file names are in place, and then refresh once by hand. Connecting in buildUi would run the refresh while the form is still being filled. The report screens reach this form through printReport, which selects its page after construction. That triggers one more refresh, and it changes neither the selected page nor the conversion. I use qOverload<int> for currentIndexChanged so that the connection is unambiguous even where QComboBox also has a QString overload of that signal.

The layout needs one adjustment: the label takes a row of its own, so the buttons move down by one, and the comment that describes the rows has to say so. Word wrap keeps the longer text from forcing the form wider. The label has its own object name, in keeping with the other controls, so a test can find it.

A test should build the form with a small input file and compare the label with pageFor for matching settings, without hard-coding the counts. It should then change the font size and the page and check that the text follows. It should also pin down the length of 5 for the form feed example, and check that an empty or missing input name leaves only the page sentence. Nothing in the conversion itself is touched, so existing checks on the PDF should hold.

@@ -47,6 +47,26 @@
 void removeTextReport() {
     if (!gArquivoTXT.isEmpty() && QFile::exists(gArquivoTXT))
         QFile::remove(gArquivoTXT);
+}
+
+// The number of characters in the longest line of a text report; 0 when the file is empty or cannot
+// be read. The report is Windows-1252 text, so each byte is one character. A form feed ends a line
+// too, because the text after it starts a new page.
+int longestLine(const QString& path) {
+    QFile file(path);
+    // An empty name is tested first, because QFile prints a warning when it opens one.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    int longest = 0;
+    int length = 0;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\f')
+            length = 0;
+        else
+            longest = qMax(longest, ++length);
+    }
+    return longest;
 }
 
 // Message for an input path that cannot be found, used for both the conversion and the spreadsheet
@@ -71,6 +91,7 @@
     QComboBox* cmbFontSize = nullptr;
     QComboBox* cmbPageSize = nullptr;
     QComboBox* cmbRotation = nullptr;
+    QLabel* lblPage = nullptr;
     // Set at the first show, so the automatic conversion runs once however often the form is
     // shown.
     bool activated = false;
@@ -78,6 +99,8 @@
     TextPdfSettings settings() const;
     /// Converts the input into the output; shows what went wrong and returns the outcome.
     TextPdfResult convert() const;
+    /// Shows what the current choices give on a page, and the longest line of the input.
+    void showPageFigures() const;
 };
 
 // Builds the writer's settings from the boxes and combos as they read at the moment of the call.
@@ -103,6 +126,23 @@
     return s;
 }
 
+// The figures come from the PDF writer itself, so they are the ones the conversion uses. The longest
+// line is left out when the input is empty or cannot be read, as while its name is being typed.
+void frmgerapdfp::Private::showPageFigures() const {
+    const TextPdfSettings s = settings();
+    const TextPdfPage page = TextToPdf::pageFor(s);
+    // The page size is named here because its combo is blank until one is chosen.
+    QString text = QStringLiteral("Página de %1\" x %2\": %3 linhas de %4 caracteres.")
+                       .arg(s.pageWidth)
+                       .arg(s.pageHeight)
+                       .arg(page.linesPerPage)
+                       .arg(page.charsPerLine);
+    const int longest = longestLine(txtFilename->text());
+    if (longest > 0)
+        text += QStringLiteral(" Linha mais longa do arquivo: %1.").arg(longest);
+    lblPage->setText(text);
+}
+
 // Only the two failure statuses show a message, and Ok stays silent. The result is returned so
 // each caller decides whether the form closes.
 TextPdfResult frmgerapdfp::Private::convert() const {
@@ -128,6 +168,12 @@
     d->cmbPageSize->setCurrentIndex(-1);
     d->txtFilename->setText(gArquivoTXT);
     d->txtOutputFile->setText(gArquivoPDF);
+    // Connected after the defaults are set, so filling the form does not refresh at each step.
+    const auto refresh = [this] { d->showPageFigures(); };
+    for (QComboBox* combo : {d->cmbFont, d->cmbFontSize, d->cmbPageSize, d->cmbRotation})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(d->txtFilename, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 frmgerapdfp::~frmgerapdfp() = default;
@@ -194,8 +240,13 @@
                               QStringLiteral("14\" x 11\"")});
     d->cmbRotation = combo("cmbRotation", {QStringLiteral("0º"), QStringLiteral("90º"),
                                            QStringLiteral("180º"), QStringLiteral("270º")});
-    // The combos share one row below the text boxes, and the buttons take the row after it.
+    // The combos share one row below the text boxes, the page figures take the row after it, and
+    // the buttons come last.
     grid->addLayout(choices, row++, 0, 1, 3);
+    d->lblPage = new QLabel(this);
+    d->lblPage->setObjectName(QStringLiteral("lblPage"));
+    d->lblPage->setWordWrap(true);
+    grid->addWidget(d->lblPage, row++, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& text, void (frmgerapdfp::*slot)()) {
